The tests of the action piece check loading less closely than saving. A cut piece is tried at one length, eight bytes short of the end, so a load that mishandles a piece ending earlier or in the middle of a word would go unnoticed. The stop flags, the clear-reserve flags and the active set index are checked as saved words, but no test checks that a successful load brings them back. Please cover both: pieces cut at several depths, including an empty one, must be refused with nothing applied, and a load must restore the index and both flag arrays.

The refusal test drives its cases from a table in which each row names a word to change and the value to put there. Truncation is squeezed into the same table: a row whose `at` is `SIZE_MAX` means that the piece is cut instead, and the loop then always does `bad.resize(bad.size() - 8)`. The table therefore has one truncation case, with a length fixed in the loop body and a `value` of 0 that is never used.

That one length is a gentle case. Eight bytes off the end takes away two whole words, so the loader reads almost the entire piece before it runs out. A loader that checked for a short range only near the end could still pass. The lengths that matter more are those where the reader runs out in a different kind of field.

I want five more lengths beside the present one. With `set0` at 132 and `line` at 160, keeping 0 bytes tests the empty piece, and keeping 100 ends the piece before the first set, among the flag words. Keeping `line + 4`, which is 164, leaves a line index with no line after it. Keeping `line + 4 + ADV_ACTION_LINE_BYTES` leaves a complete line without the word that should close the list. Keeping `good.size() - 1` cuts through the last word, where three of its four bytes remain. The present `good.size() - 8` stays in the list, so the existing check is not lost.

I could extend the table so that `value` holds the number of bytes kept whenever `at` is `SIZE_MAX`. That would give both fields a double meaning, and `good.size() - 8` is a run-time `size_t`, which a brace initialiser does not narrow to `uint32_t` without a cast. A second loop over lengths is plainer, and the table goes back to describing changed words only. The two loops need the same assertions, so I move those into a fixture helper next to `Load`. It releases the system, sets the active index to 9, expects the load to fail, and expects the index still to be 9 and set 0 still to be inactive.

One example shows the difference. For the truncation row, the present loop keeps `good.size() - 8` bytes, expects `false` and finds `lActiveSet` still 9; it tries no other length. The new loop starts with 0 bytes, where the first read of the `ByteReader` already fails, and expects the same `false` and the same 9. At 100 bytes the active index itself can be read, so a loader that stored it straight away would leave 0 there instead of 9, and the helper would report that.

The other gap is on the accepting side. I know that `AdvActionRelease` zeroes the system, so a save followed by a release and a load is a fair test of restoration. The new test selects set 2, sets the stop flag of set 2, reserves the clearing of set 5 and saves. After the release it expects `lActiveSet` to be 0, so that a value left over from before cannot pass for a loaded one. After the load it expects the index to be 2.

For the flags I compare all `ADV_ACTION_SETS` slots of each array rather than only the two that are set. Slot 2 of `stop` and slot 5 of `clearReserve` must be 1, and the other slots must be 0. Because the two arrays have their 1 in different slots, a load that swapped them or read one from a shifted position would fail. No set has to run for this, so the test needs no layer image and no clock step.

Each length gets its own `SCOPED_TRACE` with the number of bytes kept, because the shared helper would otherwise report the same line for every failure. The changed-word rows keep their present names in the trace. The final load of the untouched piece still follows both loops, so it also shows that a run of refusals leaves the system able to take a good piece.

@@ -33,6 +33,14 @@
   bool Load(const std::vector<uint8_t>& b) {
     adv::ByteReader in(b.data(), b.size());
     return AdvActionLoad(ctx(), in);
+  }
+  // Loads B into an emptied system with the active index 9: refused, and nothing applied.
+  void ExpectRefused(const std::vector<uint8_t>& b) {
+    AdvActionRelease(ctx());
+    ctx()->actions.lActiveSet = 9;
+    EXPECT_FALSE(Load(b));
+    EXPECT_EQ(ctx()->actions.lActiveSet, 9);
+    EXPECT_EQ(Set(0).active, 0u);
   }
 };
 
@@ -125,6 +133,23 @@
   EXPECT_EQ(image->action.x, 10);
 }
 
+TEST_F(ActionSave, LoadRestoresTheActiveIndexAndTheFlags) {
+  Cmd("set_active_action", {2});
+  Cmd("set_action_stop", {2, 1});
+  Cmd("set_action_clear", {5});
+  const std::vector<uint8_t> b = Save();
+  AdvActionRelease(ctx());
+  const AdvActionSystem& actions = ctx()->actions;
+  EXPECT_EQ(actions.lActiveSet, 0);
+  ASSERT_TRUE(Load(b));
+  EXPECT_EQ(actions.lActiveSet, 2);
+  for (int n = 0; n < ADV_ACTION_SETS; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actions.stop[n], n == 2 ? 1u : 0u);
+    EXPECT_EQ(actions.clearReserve[n], n == 5 ? 1u : 0u);
+  }
+}
+
 TEST_F(ActionSave, BadPiecesAreRefusedWholly) {
   LayerImage(0);
   Cmd("action_straight", {3, 0, 1, 0, 0, 100});
@@ -133,7 +158,7 @@
   const size_t set0 = 132, line = set0 + 28;
   struct Case {
     const char* what;
-    size_t at;         // word to change (SIZE_MAX: cut the piece instead)
+    size_t at;         // word to change
     uint32_t value;
   } cases[] = {
       {"active index 16", 0, 16},
@@ -141,20 +166,21 @@
       {"entry count 121", line + 4, 121},
       {"kind 28", line + 12 + 64, 28},
       {"mode 4", set0 + 24, 4},
-      {"cut short", SIZE_MAX, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
-    if (c.at == SIZE_MAX)
-      bad.resize(bad.size() - 8);
-    else
-      SetWord(bad, c.at, c.value);
-    AdvActionRelease(ctx());
-    ctx()->actions.lActiveSet = 9;
-    EXPECT_FALSE(Load(bad));
-    EXPECT_EQ(ctx()->actions.lActiveSet, 9);  // nothing applied
-    EXPECT_EQ(Set(0).active, 0u);
+    SetWord(bad, c.at, c.value);
+    ExpectRefused(bad);
+  }
+  // Cut short: empty, inside the flags, after a line's index, before the word that closes the
+  // lines, two words from the end, inside the last word.
+  for (size_t kept : {size_t{0}, size_t{100}, line + 4, line + 4 + ADV_ACTION_LINE_BYTES,
+                      good.size() - 8, good.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::vector<uint8_t> bad = good;
+    bad.resize(kept);
+    ExpectRefused(bad);
   }
   EXPECT_TRUE(Load(good));
   EXPECT_EQ(Set(0).lines[3].count, 1);
